Several number helpers in the tools module spell out one rule more than once. The integer and float forms of StepToward each repeat the same movement logic in mirrored branches, ReadDigits accumulates decimal digits by itself although ParseDigits already does that, CompareFixed orders two texts with its own byte loop, and the palette conversion builds a packed colour that is taken apart again at once. A rule fix can easily reach one copy and miss the other. Please state each of these rules once, and keep the results the same for today's callers.

The clearest repetition is in StepToward. The int32_t form and the float form each test for equality, work out the direction, handle a step below 1 separately, and then have one branch for moving up and a mirrored branch for moving down. That is the same decision written out several times, and the two forms differ in only two respects: the width of the arithmetic and the treatment of a fractional step.

Looking at the integer form, the separate branch for steps below 1 turns out to be unnecessary. It computes away as the negated step and then subtracts it when the target is above, which is the same as adding the step itself. Going down, it adds away, which is the same as subtracting the step. So a non-positive step already moves correctly under the ordinary formula, as long as the landing test does not fire for it.

The landing test cannot fire for it if I compare the distance with the step. Once value and target differ, the distance between them is positive in 64 bits, and a step of 0 or less is always smaller than a positive distance. One comparison, gap <= step, therefore covers both the normal case and the away case, and a shared template can hold the whole rule.

Take value 10, target 20 and step -3. Today the integer form enters the branch for small steps, sets away to 3 and gives 7. With the shared rule the gap is 10, which is not at most -3, so the result is 10 + (-3), again 7, and the call returns false. Take value 18, target 20 and step 5. Today the remaining 2 is within 5 and the value becomes 20. The shared rule finds a gap of 2, lands on 20, and also returns false on that call, so true still comes only from the next one.

The width matters for integers. With value near INT32_MIN and target near INT32_MAX, the distance does not fit in 32 bits, so the present code widens to int64_t before subtracting. The template takes the wide type as an explicit parameter, and the integer form passes int64_t. The move itself is also done in that type and cast back at the end, as the present away branch does. An ordinary step that does not land stays strictly short of the target, so that cast loses nothing there.

The float form has one real difference that has to survive: a step greater than 0 but below 1 also moves the value away, by its own size. I keep that in the float form and not in the template, by negating such a step before handing it over. For value 0, target 10 and step 0.5, the present code gives -0.5. The negated step is -0.5, the gap of 10 is not at most -0.5, and the result is 0 + (-0.5), the same number.

There is a tempting alternative for the landing test: compute value + step and check whether it has reached the target. For integers in 64 bits that is equivalent, but for floats it is not, because the rounding differs. With value at minus 2 to the power -24, target 1 and step 1, the distance rounds to exactly 1 and the present code lands on the target, while the sum is representable just below 1 and would miss it. I therefore keep the comparison on the distance, which is the form both functions use now.

I also considered making the integer form the only implementation and letting the float form convert to it, but that would discard fractions. Running both through double is no better, since the float results would then be rounded at different points. A template with float as its own wide type performs the same float subtraction and addition as today.

ReadDigits is the second case. It finds where the digits end and accumulates v * 10 plus the digit in the same loop, although ParseDigits does that accumulation for any base with the same wrapping uint32_t arithmetic. I let ReadDigits only count, and then ask ParseDigits for the value of that many characters in base 10. For "12x" it counts 2 and reads 12, as before. For "x1" the count is 0, and ParseDigits with a count of 0 never enters its loop, so the value is 0. A null text follows the same path, because the text pointer is not read when the count is 0.

CompareFixed finds two trimmed lengths, walks the common part byte by byte as uint8_t, and then decides by length. That is the ordering std::string_view already defines for char: bytes compare as unsigned, and a proper prefix is smaller. If the lambda returns the trimmed text as a view instead of a bare length, the loop and the two length checks reduce to one compare call.

The one thing to watch there is the return value. The present function returns exactly -1, 0 or 1, while string_view::compare promises only the sign. I reduce the result to its sign, so a caller that tests for 1 or -1 still gets it. With n of 8, "AB  " and "AB" both trim to two characters and compare as 0. A byte of 0x80 against "A" still gives 1, and an empty field against "A" still gives -1.

On the colour side, PaletteTo16 combines three bytes into a colorRef only so that ColorTo16 can split it into the same three bytes. ColorTo16 in turn has two packing expressions that differ only in the width of green. I put the packing into one helper that takes the three channels, and let the mode choose 5 or 6 green bits. The red shift follows from that, since red sits above 5 bits of blue and the green field: bit 10 in mode 1 and bit 11 otherwise.

For colorRef 0x0404FF in mode 0, red is 0xFF and green and blue are both 4. Today that gives 0xF800 for red, 0x20 for green and 0 for blue, together 0xF820. In the helper, red becomes 31 shifted by 11, green becomes 1 shifted by 5 and blue becomes 0, which is 0xF820 again. For 0x00FF00 in mode 1, both give 0x03E0. Shifting right before shifting left clears the same low bits that the 0xF8 and 0xFC masks clear.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the only new dependency is the string_view header. The tests already exercise these functions, including the two colour values above. What I would want pinned down besides is the float form with a fractional step in both directions, an integer step of 0 leaving the value alone, the full int32_t distance, the exact -1 and 1 of CompareFixed with a high byte, and a palette entry matching ColorTo16 for the same channels in both modes.

@@ -1,6 +1,36 @@
 #include "engine/Tools.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The movement rule of both StepToward forms. The value lands on the target when the gap is at most
+// one step, and moves by the whole step otherwise. The gap is positive, so a negative step never
+// lands and moves the value away. Wide is the type the gap and the move are computed in.
+template <typename Wide, typename T>
+bool MoveToward(T& value, T target, T step) {
+    if (value == target) return true;
+    const bool up = value < target;
+    const Wide from = value;
+    const Wide gap = up ? target - from : from - target;
+    if (gap <= step) {
+        // Landing still returns false; only the next call returns true.
+        value = target;
+    } else {
+        value = static_cast<T>(up ? from + step : from - step);
+    }
+    return false;
+}
+
+// Packs 8-bit channels with blue in the low 5 bits. Mode 1 gives green 5 bits, which puts red at
+// bit 10; any other mode gives green 6 bits, which puts red at bit 11.
+uint16_t Pack16(uint32_t r, uint32_t g, uint32_t b, int32_t mode) {
+    const uint32_t greenBits = mode == 1 ? 5 : 6;
+    return static_cast<uint16_t>(((r >> 3) << (5 + greenBits)) | ((g >> (8 - greenBits)) << 5) | (b >> 3));
+}
+
+} // namespace
 
 int32_t Zu_Tools::ParseNumber(const char* text, int32_t digitCount, int32_t base) {
     // A count of 0 or -1 yields 0 without reading the text.
@@ -47,40 +77,31 @@
 }
 
 int Zu_Tools::ReadDigits(const char* text, int32_t* value, int32_t* count) {
-    uint32_t v = 0;
     int32_t n = 0;
     // Reading stops at the first non-digit, and a null text reads no digits.
-    while (text && text[n] >= '0' && text[n] <= '9') {
-        v = v * 10 + static_cast<uint32_t>(text[n] - '0');
+    while (text && text[n] >= '0' && text[n] <= '9')
         ++n;
-    }
-    if (value) *value = static_cast<int32_t>(v);
+    if (value) *value = ParseDigits(text, n, 10);
     if (count) *count = n;
     return n;
 }
 
 // Fixed-width fields end at their first zero byte; trailing blanks do not count.
 int Zu_Tools::CompareFixed(const char* a, const char* b, int32_t n) {
-    auto textLength = [n](const char* s) {
+    auto trimmedText = [n](const char* s) {
         int32_t len = 0;
         while (len < n && s[len] != 0)
             ++len;
         // Example: with n of 8, "AB  " and "AB" compare equal.
         while (len > 0 && s[len - 1] == ' ')
             --len;
-        return len;
+        return std::string_view(s, static_cast<size_t>(len));
     };
-    const int32_t la = textLength(a);
-    const int32_t lb = textLength(b);
-    for (int32_t i = 0; i < la && i < lb; ++i) {
-        const auto ca = static_cast<uint8_t>(a[i]);
-        const auto cb = static_cast<uint8_t>(b[i]);
-        // Bytes compare as unsigned, so bytes of 0x80 and above sort after ASCII. When one text is
-        // a prefix of the other, the shorter one is smaller.
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (la == lb) return 0;
-    return la < lb ? -1 : 1;
+    // Bytes compare as unsigned, so bytes of 0x80 and above sort after ASCII. When one text is a
+    // prefix of the other, the shorter one is smaller.
+    const int order = trimmedText(a).compare(trimmedText(b));
+    // Only the sign of the order is defined; callers get exactly -1, 0 or 1.
+    return (order > 0) - (order < 0);
 }
 
 int Zu_Tools::IsLeapYear(int32_t year) {
@@ -114,22 +135,9 @@
 
 // A step below 1 moves the value away from the target by the step's size.
 bool Zu_Tools::StepToward(int32_t& value, int32_t target, int32_t step) {
-    if (value == target) return true;
-    const bool up = value < target;
-    if (step < 1) {
-        const int64_t away = -static_cast<int64_t>(step);
-        // Example: value 10, target 20 and step -3 give 7.
-        value = static_cast<int32_t>(up ? value - away : value + away);
-        return false;
-    }
-    if (up) {
-        // The last step lands exactly on the target instead of passing it: value 18, target 20 and
-        // step 5 give 20. That call still returns false; only the next call returns true.
-        value = (static_cast<int64_t>(target) - value <= step) ? target : value + step;
-    } else {
-        value = (static_cast<int64_t>(value) - target <= step) ? target : value - step;
-    }
-    return false;
+    // Examples: value 10, target 20 and step -3 give 7; value 18, target 20 and step 5 give 20.
+    // The gap between two 32-bit values needs 64 bits.
+    return MoveToward<int64_t>(value, target, step);
 }
 
 bool Zu_Tools::StepToward(int32_t* value, int32_t target, int32_t step) {
@@ -138,40 +146,23 @@
 }
 
 bool Zu_Tools::StepToward(float& value, float target, float step) {
-    if (value == target) return true;
-    const bool up = value < target;
     // Unlike the integer form, a step between 0 and 1 also moves the value away, by its own size.
-    if (step < 1.0f) {
-        const float away = step < 0.0f ? -step : step;
-        value += up ? -away : away;
-        return false;
-    }
-    if (up) {
-        value = (target - value <= step) ? target : value + step;
-    } else {
-        value = (value - target <= step) ? target : value - step;
-    }
-    return false;
+    const float signedStep = (step > 0.0f && step < 1.0f) ? -step : step;
+    return MoveToward<float>(value, target, signedStep);
 }
 
 uint16_t Zu_Tools::ColorTo16(uint32_t colorRef, int32_t mode) {
-    const uint32_t r = colorRef & 0xFF;
-    const uint32_t g = (colorRef >> 8) & 0xFF;
-    const uint32_t b = (colorRef >> 16) & 0xFF;
-    // Red is taken from the low byte. Mode 1 packs 5-5-5 with red at bit 10; any other mode packs
-    // 5-6-5 with red at bit 11.
-    if (mode == 1) return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
-    return static_cast<uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+    // Red is taken from the low byte.
+    return Pack16(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF, mode);
 }
 
 std::unique_ptr<uint16_t[]> Zu_Tools::PaletteTo16(const uint8_t* rgb768, int32_t mode) {
     if (!rgb768) return nullptr;
     auto table = std::make_unique<uint16_t[]>(256);
     for (int i = 0; i < 256; ++i) {
-        // Each palette entry is 3 bytes in R, G, B order, repacked into the low-byte-red form that
-        // ColorTo16 reads.
-        const uint32_t colorRef = rgb768[i * 3] | (rgb768[i * 3 + 1] << 8) | (rgb768[i * 3 + 2] << 16);
-        table[i] = ColorTo16(colorRef, mode);
+        // Each palette entry is 3 bytes in R, G, B order.
+        const uint8_t* entry = rgb768 + i * 3;
+        table[i] = Pack16(entry[0], entry[1], entry[2], mode);
     }
     return table;
 }
